The forwarding location tests do not cover a server address whose base path contains a valid percent-escape such as %20 or %2F. They also never join a request path to a location that came from an address. joinPath is only checked on hand-written strings, although it accepts either two escaped or two decoded paths. If an escaped slash in a base path were lost, requests would go to a different resource and the tests would still pass. We want tests that pin how such addresses parse and normalize, and what the joined path is in both escaped and decoded form.

The address table compares scheme, host, path and text of the normalized location. The neighbouring rows use plain base paths such as /base and /a/b/, where the decoded path and the path as sent are the same string. For such rows the path and text checks cannot show whether the sent form is kept separately. Url has a rawPath for exactly that purpose, and the loop does not look at it.

That matters because normalizeForwardingLocation works through text: it takes the location's text and parses it a second time. If that text were built from the decoded path, an escaped slash would turn into a real separator between the two steps. For https://h/a%2Fb the decoded path is /a/b/, while the sent form is /a%2Fb/. The first names two segments and the second names one segment that contains a slash.

I add three addresses to the table. https://h/a%20b gives path "/a b/" and text https://h/a%20b/, with an empty rawPath, because escaping the decoded path reproduces what was sent. https://h/a%2Fb gives path /a/b/, text https://h/a%2Fb/ and rawPath /a%2Fb/. The present rows exercise neither situation, so a regression there would go unnoticed.

The third address, https://h/base%2F, concerns the appended slash. It ends in the letter F and not in a slash, so it still gets one. The sent path becomes /base%2F/ and the decoded path becomes /base//. This pins that the ending is judged on the address as written, before any decoding.

For the table itself I put rawPath last in Case and give it an empty default. The existing rows then stay as they are, and they gain a check that their rawPath is empty. A separate table for escaped addresses would also work, but it would repeat the parse and normalize steps for the same kind of expectation. The default also states the rule well: a row names rawPath only where it differs from the escaped path.

The joinPath table needs a few rows of its own. An escaped slash at the seam is ordinary text to a function that joins bytes, so "/a%2F" with "/b" gives "/a%2F/b", and "/a" with "%2Fb" gives "/a/%2Fb". I also add "/base" with an empty path, which must stay "/base". The existing row for an empty path behind a non-empty base has a base that already ends in a slash, so it cannot tell "leave it alone" from "make it end in a slash".

The larger piece is a test that runs the whole sequence. It takes an address through both steps, parses a request target with parseRequestUri, and joins the two paths twice, once with escapedPath on both sides and once with path on both sides. For https://h/a%2Fb/ and /c%2Fd the escaped result is /a%2Fb/c%2Fd and the decoded result is /a/b/c/d. Literal strings passed to joinPath cannot show this, because they do not depend on what the location holds. I take the request path from the parser and not from two hand-written strings, so each side supplies its own escaped and decoded form. Mixing the forms is outside joinPath's contract, so I do not test it.

That test also needs plain cases, so that a failure on an escaped row can be told apart from a general one. A bare host with /api/v1 gives /api/v1, and a base of /base with /api/v1/ keeps the trailing slash of the request. An address ending in a query is worth a row too: for https://h?x=1 the appended slash lands in the query, the location's path is empty, and the request path /api must come through unchanged. I leave https://h/base%2F out of this test, because its decoded path ends in two slashes. The joinPath comment promises one slash at the seam, and I do not want to fix a meaning for that input by accident.

Everything here is test code, and the expectations follow from the declared contracts of Url, joinPath and the two location functions. The opening comment explains where the appended slash goes, so I extend it to say that escapes are decoded in the path alone and that the sent form survives both steps. Each new loop iteration carries a trace with the address and the request, so a failing row identifies itself.

@@ -3,7 +3,9 @@
  * first and normalizeForwardingLocation second, and how joinPath puts a request path behind that
  * location's path. The expected texts show that a "/" is appended to the address before parsing
  * unless it already ends with one. That is why parse errors quote the address with a trailing
- * slash, and why an address ending in a query or fragment gets its "/" there.
+ * slash, and why an address ending in a query or fragment gets its "/" there. A percent-escape in
+ * the base path is decoded in path alone: the form as sent survives both steps, so a request path
+ * can be joined to the location in escaped as well as in decoded form.
  */
 #include "platform/apiproxy/forwarding_location.h"
 
@@ -16,12 +18,18 @@
   struct Case {
     std::string address;
     std::string scheme, host, path, text;
+    std::string rawPath = "";  // named only where it differs from the escaped path
   };
   const Case cases[] = {
       {"https://10.0.0.1:6443", "https", "10.0.0.1:6443", "/", "https://10.0.0.1:6443/"},
       {"http://127.0.0.1:8080/", "http", "127.0.0.1:8080", "/", "http://127.0.0.1:8080/"},
       {"https://h/base", "https", "h", "/base/", "https://h/base/"},
       {"http://[::1]:8080/a/b/", "http", "[::1]:8080", "/a/b/", "http://[::1]:8080/a/b/"},
+      // Escapes are decoded in the path and kept in the text; an escaped slash
+      // needs the raw path for that, and does not count as the closing "/".
+      {"https://h/a%20b", "https", "h", "/a b/", "https://h/a%20b/"},
+      {"https://h/a%2Fb", "https", "h", "/a/b/", "https://h/a%2Fb/", "/a%2Fb/"},
+      {"https://h/base%2F", "https", "h", "/base//", "https://h/base%2F/", "/base%2F/"},
       // The "/" lands in the query or fragment: the path stays empty.
       {"http://h:1?x=1", "http", "h:1", "", "http://h:1?x=1/"},
       {"http://h:1#top", "http", "h:1", "", "http://h:1#top/"},
@@ -40,6 +48,7 @@
     EXPECT_EQ(loc.value().scheme, c.scheme);
     EXPECT_EQ(loc.value().host, c.host);
     EXPECT_EQ(loc.value().path, c.path);
+    EXPECT_EQ(loc.value().rawPath, c.rawPath);
     EXPECT_EQ(loc.value().toString(), c.text);
   }
 }
@@ -72,9 +81,41 @@
       {"", "/api/", "/api/"},
       {"", "", ""},
       {"/", "/", "/"},
+      {"/base", "", "/base"},
+      // An escaped slash is no slash at the seam.
+      {"/a%2F", "/b", "/a%2F/b"},
+      {"/a", "%2Fb", "/a/%2Fb"},
   };
   for (const auto& [base, path, want] : cases) EXPECT_EQ(joinPath(base, path), want) << base << " + " << path;
 }
 
+// A request's path behind the location made from an address: escaped joins escaped and decoded
+// joins decoded, so the escaped result still tells an escaped slash from a separator.
+TEST(ForwardingLocation, RequestPathJoinsTheLocationInBothForms) {
+  struct Case {
+    std::string address, request;
+    std::string escaped, decoded;
+  };
+  const Case cases[] = {
+      {"https://h", "/api/v1", "/api/v1", "/api/v1"},
+      {"https://h/base", "/api/v1/", "/base/api/v1/", "/base/api/v1/"},
+      {"https://h/a%20b", "/c%20d", "/a%20b/c%20d", "/a b/c d"},
+      {"https://h/a%2Fb/", "/c%2Fd", "/a%2Fb/c%2Fd", "/a/b/c/d"},
+      // The location's path is empty: the request's path stands alone.
+      {"https://h?x=1", "/api", "/api", "/api"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " + " + c.request);
+    auto parsed = parseForwardingLocation(c.address);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().what();
+    auto loc = normalizeForwardingLocation(parsed.value());
+    ASSERT_TRUE(loc.ok()) << loc.error().what();
+    auto request = http::parseRequestUri(c.request);
+    ASSERT_TRUE(request.ok()) << request.error().what();
+    EXPECT_EQ(joinPath(loc.value().escapedPath(), request.value().escapedPath()), c.escaped);
+    EXPECT_EQ(joinPath(loc.value().path, request.value().path), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::apiproxy
